A scanning relator with use cache set can still run without its cache, and nothing tells the user why. The scan step may differ from 1, the held image may veto caching, or the windows may be too large. The results stay plausible, so the only symptom is lost speed. We want a library warning that names the reason and the values behind it, when the settings are made or read, or when the cache is prepared. An unfinished setup, with no graph or image held or no scan width, should stay quiet. Similarities, displacements, errors and the stored form must not change.

The use cache flag is a request, and prepareCache() decides whether it is granted. It first sets cacheActiveE to false. It then returns early when the flag is off, when no graph or image is held, when scanStepE is not exactly 1, when scanWidthE is not above 0, when the image's cacheVeto() answers nonzero, or when the windows would need more than INT32_MAX floats. None of these returns leaves a trace. A caller can query cacheActive(), but that gives only a yes or no, and the same false covers every one of these reasons.

Not all of the reasons deserve a message. A missing graph or image is simply the state of a relator that is still being set up, and a width of 0 means there is no window to keep. The other three are different: the user has asked for the cache, has a real window to scan, and will not get the cache. Those are a step other than 1, a veto, and windows that are too large, and I want exactly those reported.

The step is known as soon as the parameters are, so I report it there and not in prepareCache(). That function runs when a graph or an image is set, and a program that sets an image per frame would otherwise repeat the same complaint about a step that has not changed. The parameters arrive through setScan(), setUseCache() and read(), so those three places call one small helper, warnUnusableCache(), with the values now in force and their own signature.

The order of configuration matters for the helper. A caller may switch the flag on first and choose the scan later, and the scan width starts at 0. Warning at that moment would be a false alarm, so the helper stays quiet unless the width is above 0. If the flag comes first, setScan() reports a bad step; if the scan comes first, setUseCache() does. In setScan() the call sits after the refusal check, so a refused pair still raises its error and produces no warning.

Take a concrete case: setScan( 3, 0.5f ) followed by setUseCache( true ), a sequence that one of the relator tests already uses. Today both calls succeed silently, and prepareCache() later returns because 0.5 is not 1. With the change, setScan() is still silent because the flag is off at that point, and setUseCache() warns that the cache needs a scan step of exactly 1 and that scan width 3 with step 0.5 is scanned without it. cacheActiveE is false in both versions, so the scan itself is the same.

The number format needs some care. The test is an exact float comparison, and a step that comes from arithmetic can be the float just above 1. Plain %g prints that value as 1, which would give the absurd message that step 1 is not 1. With %.9g it prints as 1.00000012, and nine significant digits are enough to tell any two floats apart. I use the same format for the width.

read() gets the same call, because a stored relator can carry the unusable combination just as well as a live one. I do not want to refuse such data: it has been readable so far, and the scan works without the cache. The warning comes after the members are assigned, so a parse error still leaves the function before anything is reported.

The veto and the size can only be judged in prepareCache(), since they depend on the held image and on the number of nodes. For the veto I keep the answer of cacheVeto() in a local, so the image is still asked once, and print it together with the class name of the image. The message says "the image held so far" on purpose. setImage() probably prepares the cache before it takes over the new pointer, as the class's interface describes, so without those words a reader would blame the wrong image.

For the size I name the product that the test already computes and print it with the node count and the width. Width 1000 with 2999 nodes gives 1000 * 1000 * 3000, that is 3000000000 floats, which is above 2147483647. Today that returns silently; afterwards the warning states both numbers, so the user can see whether to reduce the width or the nodes. The %.10g format prints this count in full and keeps an extreme width from filling the message with digits. The comparison and its operands do not change.

These two warnings can repeat, once for each attempt to prepare the cache. Reporting them only once would need a remembered state, either a new member in the header or a static shared by unrelated relators. The first does not belong in this change, and the second would hide the warning for a second relator. A program that finds the repetition annoying can install its own sink with ert_setWarningSink(), or switch off a flag that has no effect for it.

I use ert_warning() because raising an error would turn a slow but correct run into a failure. It is documented never to throw, so the new calls cannot interrupt a setter or leave the cache half prepared. Whether an existing test counts warnings around one of these combinations still has to be checked, although the scan results give no test a reason to differ.

A test should install a sink and pin down both the warnings and the silence. Width 4 with step 2 and the flag set should give one warning in either order of the two setters, and so should reading such a relator back. Step 1, width 0 and a switched-off flag should give none. A vetoing image should be named with its class and its answer, and a window that is too large with its float count, while cacheActive() stays false. A relator still missing its graph or image should remain quiet.

@@ -5,7 +5,9 @@
  * relator leaves the per-node work to the image or the cue, while the scanning relator tries the
  * positions of a window itself. Its held-graph displacement can keep those windows between calls;
  * changing the scan parameters, the graph or the image discards what was computed, because the
- * stored similarities depend on all of them.
+ * stored similarities depend on all of them. A relator that is asked to keep the windows but
+ * cannot, because of the scan step, the image's veto or the size of the windows, says so in a
+ * warning and scans without them.
  */
 #include "VisualCue/GraphImageRelator.h"
 
@@ -76,6 +78,23 @@
     return true;
 }
 
+// Warns when scan parameters that were just set or read keep the requested cache from ever
+// becoming active. Reported here and not in prepareCache(), which runs for each graph and image
+// and would repeat the same complaint about unchanged parameters.
+void warnUnusableCache( bool useCacheA, float widthA, float stepA, const char* signatureA )
+{
+    // A width of 0 or less has no window to keep. It is also the state of a new relator, so the
+    // flag can be set before the scan without a false alarm.
+    if( !useCacheA || !( widthA > 0.0f ) ) return;
+    // The same exact comparison as in prepareCache().
+    if( stepA == 1.0f ) return;
+    // Nine digits tell any two floats apart: the float just above 1 prints as 1.00000012, where
+    // %g would print 1 and the message would contradict itself.
+    ert_warning( "%s:\nuse cache is set, but the cache needs a scan step of exactly 1; "
+                 "scan width %.9g with step %.9g is scanned without it",
+                 signatureA, double( widthA ), double( stepA ) );
+}
+
 } // namespace
 
 // ================================================================ evc_GraphImageRelator
@@ -250,6 +269,9 @@
     // cacheCellsE still belongs to the old width, so an active cache would scan the wrong number
     // of cells. The next setGraph() or setImage() decides whether it can be used again.
     cacheActiveE = false;
+    // Covers a flag that was set before the scan; setUseCache() covers the other order.
+    warnUnusableCache( useCacheE, scanWidthE, scanStepE,
+                       "void evc_ScanDispGraphImageRelator::setScan( float widthA, float stepA )" );
 }
 
 void evc_ScanDispGraphImageRelator::setUseCache( bool useCacheA )
@@ -258,6 +280,8 @@
     // Dropped even when the flag does not change. Switching the flag on prepares nothing by
     // itself.
     cacheActiveE = false;
+    warnUnusableCache( useCacheE, scanWidthE, scanStepE,
+                       "void evc_ScanDispGraphImageRelator::setUseCache( bool useCacheA )" );
 }
 
 esm_OutStream& evc_ScanDispGraphImageRelator::write( esm_OutStream& outA ) const
@@ -309,6 +333,9 @@
     scanStepE = stepL;
     useCacheE = useCacheL;
     cacheActiveE = false;
+    // Only a warning: such data is valid, and the relator works without the cache.
+    warnUnusableCache( useCacheE, scanWidthE, scanStepE,
+                       "esm_InStream& evc_ScanDispGraphImageRelator::read( esm_InStream& inA )" );
     return inA;
 }
 
@@ -407,13 +434,32 @@
     cacheActiveE = false;
     // The step must be exactly 1 because the cache is shifted by whole cells: a window moved by
     // one pixel then lines up with the neighbouring column or row of the old one.
+    // Silent, because a missing graph or image is part of an ordinary setup and an unusable step
+    // is reported where the parameters are set or read.
     if( !useCacheE || graphE.isNull() || imageE.isNull() || scanStepE != 1.0f || !( scanWidthE > 0.0f ) ) return;
-    if( imageE->cacheVeto( *this, 0 ) != 0 ) return;
+    const char* const signatureL = "void evc_ScanDispGraphImageRelator::prepareCache( int32 nodesA )";
+    const int32 vetoL = imageE->cacheVeto( *this, 0 );
+    if( vetoL != 0 )
+    {
+        // "so far" because setImage() prepares before it takes over the new image.
+        ert_warning( "%s:\nuse cache is set, but the image held so far, a '%s', vetoes the cache with %i", signatureL,
+                     imageE->classId().name(), vetoL );
+        return;
+    }
     // The number of steps per row in scanNode() at step 1: width 2.5 visits offsets -1.25, -0.25
     // and 0.75, hence 3 cells. Kept in double so that the size test below cannot overflow.
     const double cellsL = std::ceil( double( scanWidthE ) );
     // (n + 1) windows of cells x cells floats in one block.
-    if( cellsL * cellsL * ( double( nodesA ) + 1.0 ) > double( INT32_MAX ) ) return;
+    const double floatsL = cellsL * cellsL * ( double( nodesA ) + 1.0 );
+    if( floatsL > double( INT32_MAX ) )
+    {
+        // Ten digits show the counts just above the limit in full; an extreme width falls back to
+        // an exponent.
+        ert_warning( "%s:\nuse cache is set, but the windows of %i nodes at scan width %.9g need %.10g floats; "
+                     "one block holds at most %i",
+                     signatureL, nodesA, double( scanWidthE ), floatsL, INT32_MAX );
+        return;
+    }
     const int32 sideL = int32( cellsL );
     cacheOriginsE.size( nodesA );
     for( ets_Float2DVec& originL : cacheOriginsE ) originL = ets_Float2DVec( 0.0f, 0.0f );
